The game window always opens at the size it is asked for and centred by SDL's default, whatever the screen is like. On a small laptop screen it can be larger than the desktop, so its title bar and edges end up out of reach. With several displays it ignores the one the player is using. The window should open on the display under the mouse pointer. It should be centred in the area that the taskbar or dock leaves free, and shrunk in proportion, title bar included, when it would not fit. If that area is unknown, opening works as it does today.

Today open passes its width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That centres the contents on SDL's default display and never asks how large the display is. It works well on a single large monitor, but nothing in the call reacts to a smaller screen or to a second one.

Take a request for 1600 by 900 on a 1366 by 768 laptop with a 40-point taskbar at the bottom. Centring puts the contents at x = -117 and y = -66. The title bar sits above the contents, so it is off the top of the screen, and the lower edge runs under the taskbar and beyond the screen. Some window managers correct such a window themselves, but I do not want to depend on that, because a window without a reachable title bar or border is awkward to move or resize.

The second case is a desk with two 1920 by 1080 displays side by side and the pointer on the right one. A 1280 by 720 window opens at (320, 180) on the left display, assuming that is SDL's default, although the player is working on the right one. SDL can report the global pointer position and the bounds of each display, so open has enough information to choose better.

The rectangle to fit into is the one from SDL_GetDisplayUsableBounds rather than the full display bounds. On that laptop a 1280 by 720 window is smaller than the screen, yet centring it in all 768 points puts its lower edge at 744, which is behind a taskbar that starts at 728. For that reason the position has to come from the usable area even when no shrinking is needed. The consequence is that a window which already fits may open a few points away from where it opens now, and I accept that.

When the size does not fit, I scale both sides by the same factor instead of clamping each one separately. Clamping 1600 by 900 to 1366 by 728 would change the shape the caller chose, and the first view of the game would be noticeably wider than intended. fitInto limits the width first and then the height, each time reducing the other side in proportion. For this example it goes to 1366 by 768 and then to 1294 by 728. It never enlarges a request, and it keeps each side at 1 or more in case integer division rounds down to zero.

The frame needs a second step. SDL sizes and places a window by its contents, so the title bar and borders lie outside the rectangle given to SDL_CreateWindow, and SDL_GetWindowBordersSize needs an existing window before it can answer. I therefore create the window with a first fit and then let fitFrame subtract the borders and fit again. The alternative is a fixed allowance for the title bar, but that would be a guess that varies between systems and themes.

With a 31-point title bar and 8-point borders on the other three sides, the room for the contents on the laptop is 1350 by 689, starting at (8, 31). fitFrame starts again from the requested 1600 by 900, so rounding from the first fit does not carry over. The result is 1225 by 689 at (70, 31), with the whole frame inside the usable area. On the two-display desk, if the right display also has a 40-point taskbar, the 1280 by 720 window keeps its size and ends up at (2240, 171).

fitFrame runs after the null check on window_ and before SDL_GL_CreateContext. Calling it earlier would use a window that may not exist. Calling it later would resize a window that already has a context, which is probably harmless, but there is no reason to make the context follow a resize when the order avoids it.

Several lookups can fail, and none of them should stop the game from starting. If the pointer is on no display, displayUnderPointer returns 0, the first display. If the usable bounds cannot be read or are empty, place keeps SDL_WINDOWPOS_CENTERED and the requested size, and fitFrame is skipped, so the call receives the same values as now. If a driver does not report border sizes, the window keeps its first fit, which is inside the usable area apart from its frame. Some window systems also ignore position requests, and there only the size is certain to help.

I considered SDL_GetPointDisplayIndex for finding the display, but it only arrived in a late SDL 2 release. A short loop over SDL_GetDisplayBounds with SDL_PointInRect gives the answer this needs without raising the minimum version. The new queries rely on SDL's video subsystem being initialised, and so do the SDL_GL_SetAttribute calls that open already makes, so the caller takes on no new obligation.

The signature of open stays the same, but its width and height become an upper limit whenever the usable area is known. A caller must not assume that the requested size is the size it received. The presenter bench calls drawableSize as well as readPixels, and the desktop runner asks for the drawable size too, so both have the real size available. Any run that compares pictures at a fixed size on a small virtual screen still has to be checked, because it would now get a smaller picture. The comment at the top of the file should tell readers to ask drawableSize.

A test should pin down the fitting arithmetic through what open produces on a display of known size. A request that fits should keep its width and height, and one that is too large should keep its proportions to within rounding and leave the frame inside the usable bounds. A display whose usable area has a non-zero or negative origin is also worth covering, because forgetting room.x or room.y would go unnoticed on a single monitor. The pointer choice is best checked by hand on two displays.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and its OpenGL context, and answers questions about pixel size, density and
- * refresh rate. open comes first, as the other methods use the window it makes. Within a frame,
+ * refresh rate. open comes first, as the other methods use the window it makes. That window can be
+ * smaller than asked, to fit the screen, so ask drawableSize for the real size. Within a frame,
  * readPixels must run before swap, because the back buffer's content is undefined afterwards.
  */
 #include "app/desktop/desktop_window.h"
@@ -12,6 +13,57 @@
 
 namespace sd {
 
+namespace {
+
+// The display under the mouse pointer, as the player is most likely looking there. The first
+// display when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A rectangle in the middle of the room, shrunk in proportion when the asked size does not fit:
+// 1600x900 in a room of 1366x728 gives 1294x728. It is never larger than asked.
+SDL_Rect fitInto(const SDL_Rect& room, int width, int height) {
+  SDL_Rect fit = {0, 0, width, height};
+  if (fit.w > room.w) {
+    fit.h = fit.h * room.w / fit.w;
+    fit.w = room.w;
+  }
+  if (fit.h > room.h) {
+    fit.w = fit.w * room.h / fit.h;
+    fit.h = room.h;
+  }
+  // Rounding down can leave nothing of a very long and thin shape.
+  if (fit.w < 1) fit.w = 1;
+  if (fit.h < 1) fit.h = 1;
+  fit.x = room.x + (room.w - fit.w) / 2;
+  fit.y = room.y + (room.h - fit.h) / 2;
+  return fit;
+}
+
+// SDL sizes and places a window by its contents, so the title bar and borders lie outside. This
+// fits the window again with room left for them.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows its borders; the window then stays as it was created.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect room = {area.x + left, area.y + top, area.w - left - right,
+                         area.h - top - bottom};
+  if (room.w < 1 || room.h < 1) return;
+  const SDL_Rect fit = fitInto(room, width, height);
+  SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() {
   // The context goes before the window it was made for. The null checks also cover an open that
   // failed halfway.
@@ -20,6 +72,13 @@
 }
 
 bool DesktopWindow::open(const char* title, int width, int height, std::string& error) {
+  // The area is what the taskbar or dock leaves free. When it is unknown, SDL centres the window at
+  // the asked size.
+  SDL_Rect area;
+  const bool areaKnown = SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) == 0 &&
+                         area.w > 0 && area.h > 0;
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (areaKnown) place = fitInto(area, width, height);
   // SDL reads these attributes when it creates the window and context, so they must all be set
   // before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -31,12 +90,15 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  // The borders can only be asked of an existing window. Done before the context is made, so that
+  // the context starts with the final size.
+  if (areaKnown) fitFrame(window_, area, width, height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
